When an output that is written over in place fails, the reason given can be incomplete. It does not say that part of the old content has already been overwritten, or that old content may remain after the new. When an existing file can be neither replaced nor opened for writing in place, the reason for the failed replacement is lost. The reason should tell users these things, so that they know the file's state and what to fix.

A file written in place has no untouched copy to fall back on, so the reason for a failure matters more there than for a replacement. Today `write_over` moves to offset 0, calls `write_all`, and on failure returns false with whatever reason `write_all` has set, probably only the system's error text. If `ftruncate` fails, the reason is likewise just the text for `errno`. In neither case does the user learn that the file is no longer the one they had.

The second gap is at the end of opening an existing file. When `open_replacement` fails it stores an error number in `error`, and the code then falls through to `open_in_place`. If that fails too, `reason` describes only the second failure and `error` is never read. Take a read-only file owned by another user, in a folder that I can write to. Keeping the owner fails with EPERM and opening the file fails with EACCES, so the present reason is "Permission denied". The new reason is "Permission denied (and it cannot be replaced: Operation not permitted)". Solving either problem would let the run go on, so both are worth naming.

For the partial write, I take the count from the descriptor's offset. The offset starts at 0 and advances with each successful `write`, so `lseek` with `SEEK_CUR` gives the number of new bytes in the file. The alternative is to have `write_all` return a count, but that would change its signature for the other ways of writing, which have no old content to report on. If the device fails after 4096 of 10000 bytes, the present reason is "Input/output error". The new one adds "(4096 of 10000 new bytes are already written over the old content)". If the first `write` fails, the offset is still 0 and the reason stays plain, because no old byte has been overwritten.

A failed `ftruncate` needs different wording, since by then all the new bytes are written and the doubt is about what follows them. I say that old content may remain, because a file that was no longer than the new content has no old tail. The order of calls matters in both branches: the reason must be set from `errno` before anything else can change it. `write_all` has already filled `reason` before my `lseek` runs, and `fail` is called directly after `ftruncate`.

In the fallback, when both errors have the same text, repeating it would add only noise, so I append the replacement's error only if it differs. The system's text stays at the front in all these messages, so anything that looks for it there still finds it. Tests should pin down the case with two different errors and the one with equal errors, where the reason remains a single "Permission denied". A partial write is harder to provoke, because room is reserved first where the file system can do so; it probably needs a small file system without that support.

@@ -247,9 +247,21 @@
         return fail(reason, errno);
     }
     if (!write_all(descriptor, bytes, size, reason)) {
-        return false;
-    }
-    return ftruncate(descriptor, length) == 0 || fail(reason, errno);
+        // The descriptor's offset tells how far the writing came. Past the
+        // start, the file is neither the old one nor the new.
+        const off_t written = lseek(descriptor, 0, SEEK_CUR);
+        if (written > 0) {
+            *reason += " (" + std::to_string(written) + " of " + std::to_string(length) +
+                       " new bytes are already written over the old content)";
+        }
+        return false;
+    }
+    if (ftruncate(descriptor, length) != 0) {
+        fail(reason, errno);
+        *reason += " (the new content is written, but old content may remain after it)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,7 +315,16 @@
         set_identity(file, existing, "");
         return true;
     }
-    return open_in_place(file, reason);
+    if (open_in_place(file, reason)) {
+        return true;
+    }
+    // Neither way is open, and mending either would do: both errors are told,
+    // unless they are the same.
+    const std::string replacing = std::strerror(error);
+    if (replacing != *reason) {
+        *reason += " (and it cannot be replaced: " + replacing + ")";
+    }
+    return false;
 }
 
 bool write_pending_file(PendingFile* file, const void* data, size_t size, std::string* reason) {
